When the fleet soak ends with receivers that never measured again after minute 5, it prints how many there were and nothing else. Each simulator carries its own mix of faults, so a failed hour gives no hint which faults the program did not recover from. The closing summary should name the silent receivers, grouped by the fault options they ran under. The exit status should stay as it is.

The closing summary prints one line for the recovery check, with `silentOnes` and `count`. The flags behind that number are kept per device in `measuredAgain`, so the program knows exactly which receivers stayed silent, but it reduces that to a total before anyone sees it. The simulators differ in the fault options they are started with, and that makes the total hard to use: two silent receivers under one set of options point at one recovery path, while two spread over different sets suggest something else. After a default run of an hour, that distinction should be in the output.

To group the receivers I need to know which simulator serves each device. I could derive this from the device index, because the ports are probably handed out in simulator order, but that would repeat the distribution arithmetic and assume that the device manager keeps the store's order. The device's own configuration holds the `TCPPort` it connects to, and every `SimFleet` keeps its `Ports`, so looking the port up states the real relation. The simulators all hold their loopback ports at the same time, so a port belongs to one of them only.

The lookup has to happen early. `CleanUp` removes every device from the manager, so by the time the summary is printed the configurations can no longer be asked for. I therefore fill `profileOf` right after the devices are connected and use that vector and `measuredAgain` at the end, not the configurations. The port is copied into a local `quint16` first, because the configuration is a fixed-size record whose fields may be packed, and `std::find` takes its value by reference.

Suppose 20 devices, with devices 15 to 19 on the last simulator, and devices 16 and 18 silent. Today the output is "receivers never measuring after minute 5: 2 of 20" and the next line is already about the shut-down writes. With the change the same line is followed by an indented one that gives that simulator's options, then "2 of 5 (devices 16, 18)". The numbers are the indices passed to `program.Device`, starting at 0. If `silentOnes` is 0, the detail loop does not run and the summary reads exactly as it does now. A simulator whose receivers all measured gets no line, which keeps the failing ones easy to spot.

The existing line keeps its text, and the details stay under `lateEnough`, so a short run prints neither. Nothing here touches the values that decide the exit status. The things to check are that the per-simulator counts add up to `silentOnes`, that a run without silent receivers prints no extra line, and that each listed device appears under the options of the simulator whose port it uses. A device whose port matched no simulator would keep -1 and be left out of the details, but the total would still include it; since the devices are configured from these same ports, that should not occur.

@@ -77,6 +77,18 @@
     const int count = program.Count();
     for (int i = 0; i < count; ++i)
         program.ViewAndConnect(i, i < 4, i % 2 == 0 ? dpFMGraph : dpMPXDeviation);
+
+    // The fault profile each device runs under, found by the port it connects
+    // to. Taken now: the shut-down removes the devices before the summary.
+    std::vector<int> profileOf(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const auto port = static_cast<quint16>(program.Device(i)->Config()->TCPPort);
+        for (int p = 0; p < profiles; ++p) {
+            const std::vector<quint16>& served = sims[static_cast<size_t>(p)]->Ports;
+            if (std::find(served.begin(), served.end(), port) != served.end())
+                profileOf[static_cast<size_t>(i)] = p;
+        }
+    }
 
     std::printf("| minute | RSS MiB | threads | lag p99 ms | lag max ms | connected | measuring | reconnects "
                 "| operator disconnects |\n|---|---|---|---|---|---|---|---|---|\n");
@@ -160,8 +172,22 @@
                 baseMinute, rssEnd / 1024.0, (rssEnd - rssAt5) / 1024.0);
     std::printf("worst UI lag %.1f ms; minutes with a stall of 1 s or more: %d\n", worstLag, stalls);
     std::printf("reconnects %d, operator disconnects %d\n", reconnects, operatorDisconnects);
-    if (lateEnough)
+    if (lateEnough) {
         std::printf("receivers never measuring after minute 5: %d of %d\n", silentOnes, count);
+        // Which ones, by the faults they ran under; profiles without any are left out.
+        for (int p = 0; p < profiles && silentOnes > 0; ++p) {
+            QStringList silent;
+            for (int i = 0; i < count; ++i)
+                if (profileOf[static_cast<size_t>(i)] == p && !measuredAgain[static_cast<size_t>(i)])
+                    silent << QString::number(i);
+            if (silent.isEmpty())
+                continue;
+            const QString faults = FaultProfiles()[static_cast<size_t>(p)].join(QLatin1Char(' '));
+            std::printf("  %s: %d of %zu (devices %s)\n", qPrintable(faults),
+                        static_cast<int>(silent.size()), sims[static_cast<size_t>(p)]->Ports.size(),
+                        qPrintable(silent.join(QStringLiteral(", "))));
+        }
+    }
     std::printf("shut-down writes %s; store read back %s (%zu devices); configuration read back %s\n",
                 written ? "done" : "FAILED", storeWhole ? "whole" : "NOT WHOLE", store.Devices.size(),
                 configRead ? "whole" : "NOT READ");
